The SPI device tests leave the full-duplex exchange uncovered, although it is part of the device interface. Cover it against the simulated chip: data sent this way must reach the registers, register values must come back in the right positions, the exchange must run as a single bus transfer that leaves the chip deselected, and it must be refused when the bus semaphore is not held.

The interface declares transfer_fullduplex as sending and receiving len bytes at once. The semaphore test tries only read_registers and set_chip_select without the lock, so a full-duplex path that skipped the ownership check would still pass it. As far as I can tell, the rest of the suite does not call this method either. The board code handles it in a method of its own, separate from transfer, so the existing transfer checks say little about it.

The refusal belongs in TransfersNeedTheBusSemaphore, because that test already has an unlocked device and ends by checking that the chip saw no register reads. I send 0x8F, which is REG_WHOAMI with the read bit 0x80, followed by a zero byte. If the exchange wrongly reached the chip, it would count as a register read. The register_reads check therefore backs up the returned false instead of relying on the return value alone. Today that test makes two unlocked attempts; with this change it makes three, and the reads must still be 0.

The successful case needs its own test with the semaphore held. I could set the registers with poke and check only the receive side, but then the data bytes after the address would never be shown to leave the send buffer. Instead, the first exchange sends 0x20, 0x11, 0x22, which writes two successive configuration registers. The second sends 0xA0, 0, 0, which reads them back. The values 0x11 and 0x22 can appear in the receive buffer only if both directions work. They also differ from each other and from zero, so a swapped, shifted or untouched buffer fails.

The position of the received bytes is the detail most easily misread. Both directions share the same clocks, so the byte received during the address byte is not register data. For the read, recv[1] must be 0x11 and recv[2] must be 0x22. I make no claim about recv[0], because its value depends on what the chip model returns during the address byte, and the device has no contract about that. The bytes received during the write go into a separate buffer, so they cannot be mistaken for the result of the read.

I take the bus statistics just before and after the read, so the differences cover that exchange alone: one transfer and 3 bytes. An implementation that sent the 3 bytes and then received 3 more would give different counts. Finally, line B4 must be high again after the exchanges, as the timeout test already requires for its own transfers. I leave the clock out of this test, because the full-duplex call takes no speed argument and the subject here is how the bytes move. Only test code changes, and the checks already in the semaphore test stay as they are.

@@ -177,16 +177,21 @@
 
 TEST_F(SPIDeviceTest, TransfersNeedTheBusSemaphore)
 {
-    bool without = true, acquire_without = true;
+    bool without = true, duplex_without = true, acquire_without = true;
     run([&] {
         ZV_HAL::OwnPtr<ZV_HAL::SPIDevice> dev = mgr.get_device("bmi270");
         uint8_t v;
         without = dev->read_registers(TestChip::REG_WHOAMI, &v, 1);
+        // Carries the read bit, so the chip would count a register read if this got through.
+        const uint8_t send[2] = {0x80 | TestChip::REG_WHOAMI, 0};
+        uint8_t recv[2];
+        duplex_without = dev->transfer_fullduplex(send, recv, sizeof(send));
         // Holding chip select would block the other chips on the bus, so it needs the semaphore as
         // much as a transfer does.
         acquire_without = dev->set_chip_select(true);
     });
     EXPECT_FALSE(without);
+    EXPECT_FALSE(duplex_without);
     EXPECT_FALSE(acquire_without);
     EXPECT_EQ(bmi270.register_reads(), 0u);
 }
@@ -264,6 +269,32 @@
     EXPECT_TRUE(mcu::sim::pad_level(mcu::gpio::line('B', 4)));
 }
 
+TEST_F(SPIDeviceTest, AFullDuplexExchangeSendsAndReceivesOnTheSameClocks)
+{
+    const uint8_t write_send[3] = {0x20, 0x11, 0x22};
+    const uint8_t read_send[3] = {0x80 | 0x20, 0, 0};
+    uint8_t ignored[3] = {};
+    uint8_t recv[3] = {};
+    bool write_ok = false, read_ok = false;
+    mcu::sim::SpiStats before{}, after{};
+    run([&] {
+        ZV_HAL::OwnPtr<ZV_HAL::SPIDevice> dev = mgr.get_device("bmi270");
+        WITH_SEMAPHORE(dev->get_semaphore());
+        write_ok = dev->transfer_fullduplex(write_send, ignored, sizeof(write_send));
+        before = mcu::sim::spi_stats(mcu::spi::Bus::SPI1);
+        read_ok = dev->transfer_fullduplex(read_send, recv, sizeof(read_send));
+        after = mcu::sim::spi_stats(mcu::spi::Bus::SPI1);
+    });
+    EXPECT_TRUE(write_ok);
+    EXPECT_TRUE(read_ok);
+    // The first byte comes in while the address goes out, so the registers start at the second.
+    EXPECT_EQ(recv[1], 0x11);
+    EXPECT_EQ(recv[2], 0x22);
+    EXPECT_EQ(after.transfers - before.transfers, 1u);
+    EXPECT_EQ(after.bytes - before.bytes, 3u);
+    EXPECT_TRUE(mcu::sim::pad_level(mcu::gpio::line('B', 4)));
+}
+
 // Separate send and receive parts go through the bus's scratch buffer, which is bounded.
 TEST_F(SPIDeviceTest, SplitTransfersBeyondTheScratchBufferAreRefused)
 {
